The time taken that the runner reports after a transfer or tuning run is too long whenever the run had to ask something. If a person leaves a retry question open for twenty seconds and the run then succeeds, those twenty seconds are counted as if the radio had needed them. A window that is slow to handle the end of the run adds to the figure as well. ElapsedMs should give the time the run itself worked, without the time it waited on message boxes, and should stop when the run ends. Everything else the runner reports stays as it is.

The number behind ElapsedMs is m_elapsedMs, and today it is set in the completion that Start queues to the runner. That completion executes m_elapsedMs = m_clock.elapsed() on the runner's thread, after the worker has finished the work and closed the port. The value is therefore plain wall time from the start of the clock to the moment the completion is delivered. Nothing in it separates the exchange with the radio from anything else that happens in between.

The largest foreign share is the time spent behind message boxes. Every question and every report of an engine goes through TargetInteraction::Show, which calls Messenger::ShowFromWorker, and the worker waits there for the answer. While the box is open no byte travels to or from the radio, yet the clock keeps running. How long that lasts depends on the person at the desk and says nothing about the transfer.

This matters because the figure is shown to people. TransferStatusText words a completed transfer together with the time it took, and its input is a number of milliseconds. A run that met a communication error, asked for a retry and then completed is exactly the kind of run that ends with that text. The user then reads a duration that mixes the radio's speed with their own reaction time.

A concrete case shows the size of the error. Suppose the clock starts at 0, a retry question appears at 1500 ms, the person answers at 21500 ms, the worker is done at 23200 ms, and the completion is handled at 23210 ms. The present lines store 23210. With the wait of 20000 ms left out and the reading taken as the worker ends, the stored value is 3200, which is the time the run really worked.

There is a second, smaller distortion in the same statement. The completion uses Qt::QueuedConnection, so it is handled only when the runner's thread returns to its event loop. If no box appears, the run ends at 3200 ms and that thread is occupied until 5000 ms, the present lines store 5000. The worker knows its own end exactly, so I want the reading taken there and carried into the completion as a plain value, which gives 3200 again.

For the bookkeeping I want a small class, RunTime, in the unnamed namespace. It refers to the runner's existing m_clock, adds up the waits, and returns the elapsed time less that sum. I keep m_clock as the time base instead of starting another timer on the worker, because it already marks the beginning of the run. That way the start of the measurement does not shift, and a run without boxes differs from today only in where its end is read.

A wait is a scope, so I model it as one: RunTime::Pause notes the clock when it is constructed and adds the difference when it is destroyed. In Show this fits well, because the function returns the answer of ShowFromWorker directly. The pause ends after the answer has been obtained, and I need no temporary variable for the answer nor a second statement that somebody could forget. It also ends correctly if the box is withdrawn, since ShowFromWorker then returns like for any other answer.

Show is the right place for the pause because both Ask and Inform lead through it. Putting the pause into Ask alone would miss the information boxes, which hold up the worker in the same way. The early return for m_ending comes before the pause, and rightly so, since no box is shown in that case. I build the text of the box first and begin the pause directly before the blocking call, so that the pause covers the wait and nothing else.

I considered having the interface side measure how long a box is visible, but that would be the wrong quantity. If the interface thread is slow to open the box, or another box has to be answered first, the worker is already standing still before its own box appears. Measuring around the call on the worker covers the whole time it is held up. This is also useful when several radios are written at once, because each run has its own RunTime and subtracts only its own waits.

Threading needs a look, since m_clock belongs to the runner and the worker will now read it. It is started in Start before the thread is created, and StartTransfer and StartTuning ignore a request while m_thread is set. The completion joins the thread before it clears m_thread, so the clock cannot be restarted while a worker still reads it. The sum of the waits lives on the worker's stack and is touched by that thread alone, so neither value needs an atomic or a lock.

m_elapsedMs itself keeps its rule of being written on the runner's thread only. The worker computes a local elapsedMs and the completion lambda captures it by value. The assignment remains the first statement of the completion, before the join and before done runs. A handler of transferFinished or tuningFinished that asks for ElapsedMs therefore finds the new value in place, just as it does today.

The result cannot become negative. A run's worker shows one box at a time, so its waits never overlap, and each lies between the start of the clock and the final reading of the same clock. With several questions the waits simply add up: waits of 4000 ms and 6000 ms in a run that ends at 15000 ms leave 5000 ms. I take the reading after the port has been closed, so closing still counts as part of the run, as it does now.

The interface of the runner does not have to change. ElapsedMs is described as the time taken of the last run, valid once it finished, and that description fits the corrected value better than the old one. The signals, their order, the text of the boxes and the answers passed back to the engines are all unaffected. The comment at the top that outlines the course of a run should mention that the time travels with the completion and that waits on boxes are left out of it.

A test can pin this down with a message handler installed through Messenger. The handler holds its answer for a clear interval, say 500 ms, during a run on a port that cannot be opened. ElapsedMs after the finished signal should then be at least that interval below the wall time the test measures around the run. A second case would block the runner's thread for a while after the worker has ended and check that the delay does not show up in ElapsedMs. Both should compare with generous margins, because exact milliseconds depend on the machine.

@@ -1,16 +1,18 @@
 /*
  * Runs a clone transfer or a tuning exchange on a worker thread and carries its reports back to
- * the target's window. Start makes the thread, which builds the serial link, the clock and a
- * TargetInteraction, runs the work and closes the port. It then queues the work's returned
- * completion to the runner. Status, progress and phase are queued to the window, while questions
- * go through Messenger::ShowFromWorker. The engine reads the target's atomic cancel and watch
- * flags directly. The destructor sets the ending and cancel flags, then waits for the thread while
- * dropping calls queued to the window.
+ * the target's window. Start makes the thread, which builds the serial link, the clock, a RunTime
+ * and a TargetInteraction, runs the work and closes the port. It then queues the work's returned
+ * completion to the runner, together with the time the run took. Status, progress and phase are
+ * queued to the window, while questions go through Messenger::ShowFromWorker; the time a box keeps
+ * the worker waiting is left out of the time taken. The engine reads the target's atomic cancel
+ * and watch flags directly. The destructor sets the ending and cancel flags, then waits for the
+ * thread while dropping calls queued to the window.
  */
 #include "link/EngineRunner.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -21,6 +23,40 @@
 #include "ui/Messenger.h"
 
 namespace {
+
+// The time a run takes, without the time its worker stands still behind a message box. It reads
+// the runner's clock, which is started before the worker thread exists and left alone until the
+// run is over, so the worker may read it without a lock. The sum of the pauses is the worker's
+// alone.
+class RunTime {
+public:
+    // One wait for the person: the time from its construction to its destruction is not counted.
+    // The pauses of a run never overlap, as its worker shows one box at a time.
+    class Pause {
+    public:
+        explicit Pause(RunTime& time) : m_time(time), m_startMs(time.m_clock.elapsed()) {}
+        ~Pause() { m_time.m_pausedMs += m_time.m_clock.elapsed() - m_startMs; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RunTime& m_time;
+        const qint64 m_startMs;
+    };
+
+    explicit RunTime(const QElapsedTimer& clock) : m_clock(clock) {}
+    RunTime(const RunTime&) = delete;
+    RunTime& operator=(const RunTime&) = delete;
+
+    // The milliseconds from the start of the clock until now, less every pause that has ended.
+    // For example, a run that ends 23200 ms after its start and waited 20000 ms for the answer to
+    // a question took 3200 ms.
+    qint64 TakenMs() const { return m_clock.elapsed() - m_pausedMs; }
+
+private:
+    const QElapsedTimer& m_clock;
+    qint64 m_pausedMs = 0;
+};
 
 // A box's text, under the name of the radio it is about when the target has one.
 QString BoxText(CEngineTarget* target, const std::string& text) {
@@ -31,11 +67,12 @@
     return prefix.isEmpty() ? box : prefix + QStringLiteral("\n") + box;
 }
 
-// The engine's view of the user, answered on the user-interface thread.
+// The engine's view of the user, answered on the user-interface thread. The time of the run is
+// paused while a box waits for its answer.
 class TargetInteraction : public IUserInteraction {
 public:
-    TargetInteraction(CEngineTarget* target, QWidget* window, const std::atomic<bool>& ending)
-        : m_target(target), m_window(window), m_ending(ending) {}
+    TargetInteraction(CEngineTarget* target, QWidget* window, const std::atomic<bool>& ending, RunTime& time)
+        : m_target(target), m_window(window), m_ending(ending), m_time(time) {}
 
     void SetStatus(const std::string& text) override {
         const QString status = QString::fromStdString(text);
@@ -57,12 +94,17 @@
 private:
     Answer Show(const std::string& text, Buttons buttons, MessageIcon icon) {
         if (m_ending) return Answer::Cancel;  // the window is going: nobody to ask
-        return Messenger::ShowFromWorker(m_window, BoxText(m_target, text), buttons, icon);
+        const QString box = BoxText(m_target, text);
+        // The worker stands still until the box is answered or withdrawn. The pause ends as this
+        // function returns, once the answer is there.
+        const RunTime::Pause pause(m_time);
+        return Messenger::ShowFromWorker(m_window, box, buttons, icon);
     }
 
     CEngineTarget* m_target;
     QWidget* m_window;
     const std::atomic<bool>& m_ending;
+    RunTime& m_time;
 };
 
 // How long each wait in the destructor lasts before the calls queued to the window are cleared
@@ -94,16 +136,21 @@
     m_thread = QThread::create([this, portName = port.toStdString(), work = std::move(work)] {
         QtSerialLink link;
         PreciseClock clock;
-        TargetInteraction user(m_target, m_window, m_ending);
+        RunTime runTime(m_clock);
+        TargetInteraction user(m_target, m_window, m_ending, runTime);
         std::function<void()> done = work(link, clock, user);
         // The port ends with the run, whatever the engine did with it.
         if (link.IsOpen()) link.Close();
+        // Read here on the worker, so the time stops with the run and not when the runner's thread,
+        // which may be busy, comes round to the completion.
+        const qint64 elapsedMs = runTime.TakenMs();
         // Queued to the runner itself, so the join, the deletion of the thread and the completion
         // all run on the runner's thread after the worker body has returned.
         QMetaObject::invokeMethod(
             this,
-            [this, done = std::move(done)] {
-                m_elapsedMs = m_clock.elapsed();
+            [this, elapsedMs, done = std::move(done)] {
+                // Stored before done runs, so handlers of the finished signals read this run's time.
+                m_elapsedMs = elapsedMs;
                 m_thread->wait();
                 delete m_thread;
                 // Cleared before done runs, so IsRunning is already false in handlers of the
